In the dynamics effects, attack and release share one scale, whole milliseconds from 1 to 100. The code spells that scale out separately for each of them when a parameter is set, when it is read back and when it is shown as text. The range also appears as a bare 99.0, although the class already declares its maximum in milliseconds. A change to the range or rounding could easily miss one spot, and values would then stop reading back correctly. Please have the scale stated once and tied to the declared maximum. Stored values, read-back values and texts must stay exactly as they are.

Attack and release are two settings on the same scale, but the code never says so. In SetParameter the kAttack and kRelease cases each compute floor(99.0 * v + 0.5) + 1, and the only difference between them is the atomic they store to. GetParameter repeats the pattern in the other direction, with (ms - 1) / 99.0 written out twice. GetParameterText builds the same " ms" string twice. The comments on the scale sit only at the attack cases, so someone reading the release cases has to notice for themselves that the formula is identical.

The duplication matters because setting and reading must be exact inverses. The class contract is that a parameter is stored as a whole unit and that reading maps this unit back, and the saved state consists of the values read back. If someone changes the 99.0 in three of the four expressions, one of the two parameters drifts on a round trip, and nothing in the compiler or the types catches it. The 99.0 is also a derived number, kMaximumMs - 1, where DynamicsEffect declares kMaximumMs as 100. Today a change to that constant would leave the parameter range where it is.

I want the scale to live in one place, so I put three small functions in the anonymous namespace: MsFromValue, ValueFromMs and MsText. The first two sit next to each other and share kMsSteps, which is kMaximumMs - 1 converted to double. The inverse relation is then visible at a glance, and the two worked examples from the old comments move to the functions they explain. The switch cases keep only what really differs, namely which atomic they touch.

I considered merging the cases instead, by having the kAttack and kRelease labels pick an atomic and fall into shared code. That removes a few more lines, but it puts a selection step inside three switches that currently read as flat tables, and the 99.0 would still appear once for setting and once for reading. Passing the atomics themselves to the functions is another option. I prefer plain numbers, because the functions then deal only with units, while the relaxed loads and stores remain in the cases, where the threading choice is easy to see.

The results have to be identical, not merely close. kMsSteps is exactly 99.0, since 100 - 1 is computed in int and then converted, so each double expression has the same operands in the same order as before. With v = 0.5, the present attack line computes floor(49.5 + 0.5) + 1 and stores 51, and MsFromValue(0.5) gives 51 as well. With v = 0.25 on the release, both versions compute floor(24.75 + 0.5) + 1 = 26, read it back as 25 / 99, which is about 0.2525, and show "26 ms".

At the ends of the range, v = 0 gives 1 ms and v = 1 gives 100 ms, as before. MsFromValue converts a floating-point result to an unsigned integer, so it relies on v lying in 0..1, and its comment says so; SetParameter passes the value it has already clamped. ValueFromMs subtracts 1 from an unsigned number, which is safe because the stored settings start at 50 and MsFromValue never returns less than 1 for such a v. MsText keeps the cast to juce::int64, so the text is built through the same juce::String constructor.

I leave the ratio and the threshold alone. Each has its own formula, used by one parameter only, so there is no second copy that could drift. Names, signatures and parameter indices do not change either, so the registration code that creates CompressorEffect and LimiterEffect is unaffected.

A test should pin the round trip for both settings: for each whole number of milliseconds from 1 to 100, setting (ms - 1) / 99 should store that number, and setting the value read back should store it again. The default of 50 ms is a good explicit case, because it reads as 49 / 99 and must return to 50. It is also worth checking that attack and release give the same stored number and the same text for the same input, for example 51 and "51 ms" at 0.5.

@@ -44,6 +44,30 @@
 constexpr float kStateMark = 1.0f;
 constexpr int kDescriptionYear = 2016;
 constexpr int kDescriptionId = 100;
+
+// Attack and release share one scale: whole milliseconds from 1 to kMaximumMs, spread evenly over
+// the parameter's 0..1. This is the number of 1 ms steps between the two ends.
+constexpr double kMsSteps = DynamicsEffect::kMaximumMs - 1;
+
+// The whole milliseconds for a parameter value, which must already lie in 0..1: v = 0.5 gives
+// floor(50.0) + 1 = 51.
+std::uint64_t MsFromValue(double v)
+{
+    return static_cast<std::uint64_t>(std::floor(kMsSteps * v + 0.5)) + 1;
+}
+
+// Inverts MsFromValue, for ms of at least 1: the default 50 ms reads as 49 / 99 = 0.495, which
+// MsFromValue turns back into 50.
+double ValueFromMs(std::uint64_t ms)
+{
+    return static_cast<double>(ms - 1) / kMsSteps;
+}
+
+// The text shown for an attack or release time.
+juce::String MsText(std::uint64_t ms)
+{
+    return juce::String(static_cast<juce::int64>(ms)) + " ms";
+}
 } // namespace
 
 // ----- DynamicsEffect -----
@@ -84,11 +108,10 @@
         thresholdDb.store(static_cast<float>(std::floor(-60.0 * v + 0.5)), std::memory_order_relaxed);
         break;
     case kAttack:
-        // Whole milliseconds from 1 to 100: v = 0.5 gives floor(50.0) + 1 = 51.
-        attackMs.store(static_cast<std::uint64_t>(std::floor(99.0 * v + 0.5)) + 1, std::memory_order_relaxed);
-        break;
-    case kRelease:
-        releaseMs.store(static_cast<std::uint64_t>(std::floor(99.0 * v + 0.5)) + 1, std::memory_order_relaxed);
+        attackMs.store(MsFromValue(v), std::memory_order_relaxed);
+        break;
+    case kRelease:
+        releaseMs.store(MsFromValue(v), std::memory_order_relaxed);
         break;
     case kNone:
         break;
@@ -106,10 +129,9 @@
     case kThreshold:
         return thresholdDb.load(std::memory_order_relaxed) * (-1.0 / 60.0);
     case kAttack:
-        // The default 50 ms reads as 49 / 99 = 0.495, which SetParameter turns back into 50.
-        return static_cast<double>(attackMs.load(std::memory_order_relaxed) - 1) / 99.0;
-    case kRelease:
-        return static_cast<double>(releaseMs.load(std::memory_order_relaxed) - 1) / 99.0;
+        return ValueFromMs(attackMs.load(std::memory_order_relaxed));
+    case kRelease:
+        return ValueFromMs(releaseMs.load(std::memory_order_relaxed));
     case kNone:
         break;
     }
@@ -143,9 +165,9 @@
     case kThreshold:
         return juce::String(static_cast<int>(thresholdDb.load(std::memory_order_relaxed))) + " dB";
     case kAttack:
-        return juce::String(static_cast<juce::int64>(attackMs.load(std::memory_order_relaxed))) + " ms";
-    case kRelease:
-        return juce::String(static_cast<juce::int64>(releaseMs.load(std::memory_order_relaxed))) + " ms";
+        return MsText(attackMs.load(std::memory_order_relaxed));
+    case kRelease:
+        return MsText(releaseMs.load(std::memory_order_relaxed));
     case kNone:
         break;
     }
